The clipboard byte tests pass even if text holding no bytes is read as an empty result instead of being refused, although the two mean different things to a paste. They should tell these apart, and also cover zero bytes, a single byte, an unpaired digit, lone commas and foreign separators.

readsClipboardBytes compares `HexNumber::bytes(text).value_or(QByteArray())` with the expected `bytes`. A row that expects a refusal carries an empty QByteArray, so `value_or` maps two different answers onto the same value: no result, and a result that holds zero bytes. The header of HexNumber promises none when there is no digit, when a digit is left without its pair, or when something else is in the text. The present comparison cannot hold the function to that promise. A paste that got an empty array back would probably be treated as a valid paste of nothing.

I keep the convention that an empty `bytes` column stands for none, because no valid input yields zero bytes: at least one pair of digits is needed. The test can therefore derive the expected presence from `!bytes.isEmpty()`, compare it with `has_value()`, and compare the contents only when there is a result. A separate `valid` column, like the one the argument reader's test probably needs for its numbers, would repeat in each row what the empty array already says.

Take the text ", ,", which has separators but no digit. If `bytes` returned an optional holding an empty array for it, the present line would compare empty with empty and pass. With the new check, `has_value()` is true where false is expected, so the row fails. For "DE00AD" the expected value has to be built with an explicit length of 3, since a QByteArray made from the literal alone would stop at the zero byte and hold only DE.

The added rows stay within what the header states. Zero bytes matter because firmware data is full of them and they are easily lost in string handling. A lone "D" and "0xDE,0xA" both leave a digit without its pair, while "DE;AD" and "DE -AD" contain characters other than blanks, commas and line ends. I leave out "D E", because whether a blank may split a pair deserves a clearer statement in the header first. The function itself needs no change.

@@ -64,6 +64,14 @@
         QTest::newRow("apart, lines") << " DE AD\r\nBE\tEF\n" << QByteArray("\xDE\xAD\xBE\xEF");
         QTest::newRow("0x and commas") << "0xDE,0xAD, 0x0" "1" << QByteArray("\xDE\xAD\x01");
         QTest::newRow("0x before a run") << "0xDEAD" << QByteArray("\xDE\xAD");
+        QTest::newRow("one byte") << "7F" << QByteArray("\x7F");
+        QTest::newRow("zero bytes") << "00 00" << QByteArray(2, '\0');
+        QTest::newRow("a zero byte in a run") << "DE00AD" << QByteArray("\xDE\x00\xAD", 3);
+        QTest::newRow("one digit only") << "D" << QByteArray();
+        QTest::newRow("half a pair after a comma") << "0xDE,0xA" << QByteArray();
+        QTest::newRow("commas alone") << ", ," << QByteArray();
+        QTest::newRow("semicolon") << "DE;AD" << QByteArray();
+        QTest::newRow("minus") << "DE -AD" << QByteArray();
         QTest::newRow("a digit left alone") << "DE A" << QByteArray();
         QTest::newRow("odd run") << "DEA" << QByteArray();
         QTest::newRow("not hex") << "DE AG" << QByteArray();
@@ -75,7 +83,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(HexNumber::bytes(text).value_or(QByteArray()), bytes);
+        // None and an empty result are not the same: a text without bytes
+        // is refused, not read as no bytes.
+        const std::optional<QByteArray> read = HexNumber::bytes(text);
+        QCOMPARE(read.has_value(), !bytes.isEmpty());
+        if (read)
+            QCOMPARE(*read, bytes);
     }
 
     // The digits a Pelcor.ini value of the same number holds: what the
